The out-of-memory test reuses its output buffers from one instance life to the next, and the input signal is always the same. Once a life has rendered correctly, a later render that writes nothing still counts as audio passed through. That is the failure the test exists to catch. Such a render should be detected, and a check should prove that it is, for mono and stereo.

Life renders into f.outputs, and those buffers belong to a Fixture that outlives the call. Nothing between setSampleRate and the render loop touches them, so they still hold whatever the previous life left. The input comes from f.main in the same Fixture, so after one good life the outputs already equal the input of the next. If a render then runs out of memory and returns without copying anything, passedThrough still comes out true. The interface promises that a failing render() copies each main input to its output, so this is exactly the case the file has to notice.

I mark every output sample with host::kUntouched before the first block is rendered. The harness already uses that constant to see what a render wrote, and its value, -12345.0f, lies far outside the noise, which has a default amplitude of 0.5f. Marking inside Life is better than asking each caller to reset the buffers, because a caller can forget. Giving every life a fresh Fixture would also work, but it would allocate all the signals again each time. Generating new input per life has the same cost and makes the failing case harder to read. Plain assignment over existing vectors allocates nothing, which matters because Life also runs while allocations are being made to fail. The marking therefore neither uses up an allowed allocation nor changes the count of outstanding blocks.

Take a second life on one Fixture in which every render returns ACF_ERR_INTERNAL and writes nothing. Under the present lines, f.outputs[0][0] is still f.main[0][0] from the first life, as is every other sample, and passedThrough is true. With the marking, f.outputs[0][0] is -12345.0f and passedThrough is false. If only the block with b equal to 2 goes unwritten, its samples keep the mark while the other blocks match, and the result is again false. A life in which every block is copied overwrites all the marks and still passes. When create() returns NULL, Life returns before the marking, so that outcome does not change.

The comparison itself needs a test, since a check that can never fail looks the same as one that passes. I run one whole life against the real table and expect the audio to pass through with no strange return code. Then I copy the table, replace render with a function that only returns ACF_ERR_INTERNAL, and run Life again on the same Fixture. The instance must still be made and the code must still count as known, but passedThrough must be false. Without the marking, that last expectation fails.

This test goes through both MonoId and StereoId, and it does not use FailScope. It therefore also runs in sanitizer builds, where EveryAllocationMayFail skips itself. The one thing I rely on without proof is that the module really copies the input on each failing path. The interface says it does, so EveryAllocationMayFail should keep passing, and if it does not, the marking has exposed a real fault.

@@ -48,6 +48,10 @@
   const auto note = [&outcome](int32_t rc) { outcome.strangeCode |= !KnownCode(rc); };
 
   note(table.setSampleRate(instance, 48000.0));
+  // Marked first: passedThrough compares the outputs with the main input, and that is just what
+  // an earlier life left in them. Now a block that no render writes shows.
+  for (host::Channel& output : f.outputs)
+    for (float& sample : output) sample = host::kUntouched;
   for (int b = 0; b < kBlocks; ++b) {
     const float* in[2] = {f.main[0].data() + b * kBlock, f.main[1].data() + b * kBlock};
     float* out[2] = {f.outputs[0].data() + b * kBlock, f.outputs[1].data() + b * kBlock};
@@ -81,6 +85,30 @@
                               static_cast<int32_t>(f.text.size())));
   table.destroy(instance);
   return outcome;
+}
+
+// The pass-through check itself: a render that writes nothing is seen, even when a whole life
+// has left the right signal in the same buffers before.
+TEST(InterfaceFailure, ARenderThatWritesNothingIsSeen) {
+  for (const uint32_t id : {host::MonoId(), host::StereoId()}) {
+    SCOPED_TRACE(id == host::MonoId() ? "mono" : "stereo");
+    const AcfEffectInterface* table = host::TestModule().Factory(id);
+    ASSERT_NE(table, nullptr);
+    Fixture fixture;
+    const Outcome whole = Life(*table, fixture);
+    ASSERT_TRUE(whole.made);
+    EXPECT_TRUE(whole.passedThrough);
+    EXPECT_FALSE(whole.strangeCode);
+
+    AcfEffectInterface silent = *table;
+    silent.render = [](AcfInstance*, const AcfRenderContext*) noexcept -> int32_t {
+      return ACF_ERR_INTERNAL;
+    };
+    const Outcome unwritten = Life(silent, fixture);
+    ASSERT_TRUE(unwritten.made);
+    EXPECT_FALSE(unwritten.passedThrough);
+    EXPECT_FALSE(unwritten.strangeCode);
+  }
 }
 
 TEST(InterfaceFailure, EveryAllocationMayFail) {
